`--history --fleet` flushes standard output once for every line of the table, so a fleet with many sweeps costs a long series of tiny writes. Print the table with a single write, keeping its text unchanged, so that long histories print quickly.

`FleetHistory` loops over the result of `FleetHistoryLines` and calls `output.Write(line + "\n")` for each line. `TStandardOutput` flushes and checks every write, so the number of flushes equals the number of lines, and the table has at least two lines per sweep. Each pass also builds a temporary string just to append the newline. The cost therefore grows with the whole fleet's history, although all the lines are already in memory before the first one is printed.

I want to join the lines into one text and hand that to `Write` once. The alternative is to make `TStandardOutput` flush less often, but its promise that every write is checked serves other commands too, and this function is the one that knows it has a finished table. The joining goes in a small helper, `Joined`, which adds up the sizes first so that the text is allocated once. The price is a second copy of the table in memory for the duration of the write, which is small next to fetching the history.

For the lines "a", "bc" and "def", the present loop makes three writes, "a\n", "bc\n" and "def\n", each with its own flush. With the join there is one write of the nine bytes "a\nbc\ndef\n". An empty list gives an empty text, so still no bytes are printed. The loop's `break` after a failed write is no longer needed, because there is no later line to skip, and `OutputStatus(output)` still turns a failure into the exit status.

One difference can be noticed. When a reader closes the pipe after a few lines, a short table may already fit in the pipe whole, so the command can end with success where a later line's write would have met the closed pipe. A longer table still fails on it. A test should pin down that the bytes printed match the lines, each followed by a newline, and that a full disk still gives `kExitFailed`.

@@ -114,6 +114,22 @@
   return OutputStatus(output);
 }
 
+// The lines as one text, each ended by a newline: every write to standard output is
+// flushed, so a long table goes out in one.
+std::string Joined(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) {
+    size += line.size() + 1;
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 int FleetHistory(const TCliOptions& options, TStandardOutput& output) {
   const TFleetSettings settings = Settings(options.FleetUrl);
   if (!settings.Error.empty()) {
@@ -122,11 +138,7 @@
   }
   try {
     TFleetStore fleet(settings.Url, kCommandLimits);
-    for (const std::string& line : FleetHistoryLines(fleet.History())) {
-      if (!output.Write(line + "\n")) {
-        break;
-      }
-    }
+    output.Write(Joined(FleetHistoryLines(fleet.History())));
     return OutputStatus(output);
   } catch (const TFleetError& e) {
     std::fprintf(stderr, "taluvic-cli: --history --fleet: %s: %s\n", settings.Url.c_str(),
